When the writer in the full-disk test dies because the choices are not on disk in time, the failure cannot say whether the opt-out, the consent denial or both are missing. Report which one, so that a failure points at the write that was lost.

After the disk takes writes again, the writer moves the clock on and then checks `!optOutOnDisk() || !denialOnDisk()`. Either missing choice leads to the same `_exit(kNotOnDiskInTime)`, which is 4, and the assertion in the other test explains 4 as "not on disk 1.5 s after the disk freed". So a run where the opt-out landed and the denial did not looks exactly like one where nothing landed.

The difference matters for whoever reads the failure. The two choices are probably stored in separate preference files with separate retries, so one can fail alone. Neither landing suggests that retrying as a whole is broken, while a single missing choice suggests a fault on that choice's own path. The writer runs as a separate program that the harness starts, and its exit code already carries the reason to the assertion. I therefore give each outcome its own code rather than print from the writer or have the parent read the files again after the writer is gone.

I read each choice once into `optOutLanded` and `denialLanded`, and choose the exit from those two values. Calling the readers again for each branch could mix two states of the disk if a late write landed between the calls. Code 4 now means that neither choice is there, so I rename its enumerator to `kNeitherOnDiskInTime`. Code 5 means that the opt-out is missing, and code 6 that the denial is missing. The assertion text has to list the same meanings, because it is the place where the numbers are explained.

With the opt-out on disk and the denial absent, the present lines exit with 4, and the new ones exit with 6. With both absent, the code is 4 before and after. With both on disk, no exit is taken and the writer goes on to `progress->acknowledge(0)` as it does today, so the condition for passing is no looser and no stricter.

@@ -48,7 +48,10 @@
 enum WriterFailure : int {
   kOnDiskWhileRefused = 2,  // a write reached the disk although refused
   kAttemptNeverEnded = 3,   // an attempt due by the clock did not end within 30 s
-  kNotOnDiskInTime = 4,     // the choices were not on disk 1.5 s after the disk took writes again
+  // 1.5 s after the disk took writes again:
+  kNeitherOnDiskInTime = 4,    // neither choice was on disk
+  kOptOutNotOnDiskInTime = 5,  // the denial was on disk, the opt-out was not
+  kDenialNotOnDiskInTime = 6,  // the opt-out was on disk, the denial was not
 };
 
 ns::Dictionary allDenied() {
@@ -147,7 +150,12 @@
     ns::Clock::advance(kStep);
     if (!attemptsDueHaveEnded()) _exit(kAttemptNeverEnded);
   }
-  if (!optOutOnDisk() || !denialOnDisk()) _exit(kNotOnDiskInTime);
+  // Each read once, so that the exit code tells one state of the disk.
+  const bool optOutLanded = optOutOnDisk();
+  const bool denialLanded = denialOnDisk();
+  if (!optOutLanded && !denialLanded) _exit(kNeitherOnDiskInTime);
+  if (!optOutLanded) _exit(kOptOutNotOnDiskInTime);
+  if (!denialLanded) _exit(kDenialNotOnDiskInTime);
   progress->acknowledge(0);
   dispatch::runloop::pumpMainUntil([] { return false; }, 600);
   _exit(1);
@@ -163,7 +171,8 @@
   options.environment[kHomeVariable] = home;
   const auto run = testsupport::killTestProgram(kWriterFilter, testsupport::KillPoint::afterStep(0), options);
   ASSERT_TRUE(run.killed()) << run.description << " (exit codes: 2 written while refused, 3 an attempt never "
-                            << "ended, 4 not on disk 1.5 s after the disk freed)";
+                            << "ended; 1.5 s after the disk freed: 4 neither choice on disk, "
+                            << "5 only the opt-out missing, 6 only the denial missing)";
 
   startTheNextLaunchOn(home);
   ASSERT_TRUE(engine_);
